Several screen copy tests can pass although the copying is wrong. The fill pattern repeats itself between distant cells, the save test looks at a single byte behind the copy, and the snow test ignores what was copied and lumps save and restore together. The resend cases inherit the local screen of the case before them, and the order in which a caller receives a full screen of differing cells is not pinned down. Make these tests fail when cells are misplaced, left over or lost, so that a green run says something about the copies. The program's behaviour stays as it is.

These tests are meant to prove that rectangles of video memory arrive intact, in the right place and in the right order. Reading them with that aim, I find several checks that a faulty copy could satisfy. None of this points to a defect in the copy routines. The fault lies in the logic of the tests, so that is where I want to mend it.

The first problem is the pattern itself. The comment on `FillPattern` promises every cell a character and attribute of its own, but `PatternChar` uses `(x * 7 + y * 13) % 90` and `PatternAttr` uses `(x + y * 3) & 0x7F`, and together they repeat. Cell 1,1 gives character 33 + 20 = 53 and attribute 4. Cell 63,23 gives 740 % 90 = 20, hence character 53 again, and 132 & 0x7F = 4. A copy that confused those two cells would go unnoticed.

Changing the row step of the attribute from 3 to 5 removes the repetition. Cell 1,1 then has attribute 6 and cell 63,23 has 178 & 0x7F = 50. More generally, two cells with equal attributes must differ by a multiple of 128 in x + 5y, and on an 80 by 25 screen that difference is at most 199, so only 0 and 128 matter. With a difference of 0, equal characters require a row distance divisible by 45. With a difference of 128, they require a row distance of 8 and a column distance of 88, which the screen does not have.

I prefer changing the attribute over changing the character, because the character formula is tied to worked-out values in comments, such as '5' for cell 1,1 and 'K' for cell 79,23. The mask stays at 0x7F, so the statement that pattern attributes stop there remains true, and the sentinel 0xEE still cannot be mistaken for pattern data.

The save test fills its buffer of 4100 bytes with the sentinel and then looks only at `buffer[r.bytes]`. For a rectangle of 12 bytes, a stray write at byte 20 would pass. Checking every byte from `r.bytes` to the end of the buffer closes that gap. I use an assertion that stops at the first bad byte, since thousands of identical messages help nobody, and I print its index.

The snow test has two weaknesses. It saves and restores through an uninitialised `buffer` and never looks at the contents, so a path that blanks and unblanks the display but copies nothing would pass. It also gathers the writes to port 0x3D8 over both calls. If the save produced two pairs and the restore none, the list would still be 0x25, 0x29, 0x25, 0x29.

I therefore want each call measured alone. The port record is cleared before the save and again before the restore, and each must leave exactly 0x25 followed by 0x29. Taken together this is at least as strict as the present expectation. The comment about bracketing rows separately has to change with it: four rows with a pair each would give eight writes per copy instead of two.

For the contents, the screen holds the pattern before the save, and the buffer is compared cell by cell. The first cell of the rectangle, 1,7, should yield character 33 + 98 % 90 = 41 and attribute 36. The screen is then blanked before the restore, because restoring onto an unchanged pattern would prove nothing. Afterwards rows 7 to 10 must show the pattern, and the other rows must still be blank in attribute 7.

The resend cases run in one loop and share the machine. The loop resets the interpreter for each case, but the local video memory keeps what the previous case wrote. The check that cell 1,1 shows 'a' can therefore be satisfied in a later case by the 'a' of an earlier one. Blanking video memory at the start of each case makes that check depend on the current resend.

I blank by poking video memory directly and not by calling `ClearWindow`. The restore test already does its wipe that way, so one shared helper can serve the restore, snow and resend tests. It also leaves `TextAttribute` and the cursor alone, which means the conditions under which the resend starts do not shift as a side effect of the better check.

With a clean screen I can compare the local window against the copy cell by cell instead of looking at its first character only. The comparison covers rows 1 to 22 in full and row 23 up to column 78. Attributes are compared only when the caller has ANSI graphics, and not for cells with attribute 0. A leading run of attribute 0 goes out without a colour sequence, so those cells take the colour the console already has. Cell 80,23 joins 79,23 as a cell that must stay blank.

The rebuild test has the same gap at the corner: it checks that column 79 of row 23 stays blank but not column 80. The copy holds 'R' there, since 859 % 90 = 49 and 33 + 49 = 82, so a blank is a meaningful result. The cursor rests on column 79 after a resend, so I expect that cell to be untouched as well.

That test looks at the local screen only, and a screen full of blanks on the caller's side would hide swapped or repeated rows. I want one more test in which a remote caller without ANSI graphics receives the whole pattern. No colour sequences are sent to such a caller, so the expected bytes are simply the pattern characters row by row, 23 * 80 - 2 = 1838 of them, compared as one string.

I leave two things out on purpose. I do not assert that no mode writes happen when `SnowCheck` is off, although that is probably the case, because nothing in these tests establishes it yet. I also make no claim about rows 24 and 25 after a resend, since whether the status line may be redrawn there still has to be checked. Everything I do pin down follows from the behaviour that the tests already state.

@@ -24,7 +24,9 @@
 // Gives 33 to 122, so never a blank; cell 1,1 gives 33 + 20 = 53, the character '5'. Tests that
 // blank the screen first rely on this to tell a restored cell from an untouched one.
 uint8_t PatternChar(int x, int y) { return static_cast<uint8_t>('!' + (x * 7 + y * 13) % 90); }
-uint8_t PatternAttr(int x, int y) { return static_cast<uint8_t>((x + y * 3) & 0x7F); }
+// Five per row, so that no two of the 2000 cells share both character and attribute. With three
+// per row, cell 63,23 would repeat cell 1,1.
+uint8_t PatternAttr(int x, int y) { return static_cast<uint8_t>((x + y * 5) & 0x7F); }
 
 class ScreenCopyTest : public ::testing::Test {
  protected:
@@ -51,6 +53,24 @@
     }
   }
 
+  // Wipes all 25 rows to blanks in attribute 7, directly in video memory: the cursor, the window
+  // and TextAttribute stay as they are.
+  static void BlankScreen() {
+    for (uint16_t offset = 0; offset < 4000; offset += 2) {
+      PokeByte(0xB800, offset, ' ');
+      PokeByte(0xB800, static_cast<uint16_t>(offset + 1), 7);
+    }
+  }
+
+  // The values written to the CGA mode register since the last ClearPortWrites, in order.
+  static std::vector<int> ModeWrites() {
+    std::vector<int> values;
+    for (const testpc::PortWrite& w : testpc::PortWrites()) {
+      if (w.port == 0x3D8) values.push_back(w.value);
+    }
+    return values;
+  }
+
   static void RemoteCaller(bool ansi) {
     CallerInfo.BaudRate = 2400;
     CallerInfo.ComPort = 1;
@@ -81,7 +101,9 @@
     // behind the copy.
     std::vector<uint8_t> buffer(4100, Sentinel);
     SaveScreen(r.x1, r.y1, r.x2, r.y2, buffer.data());
-    EXPECT_EQ(buffer[r.bytes], Sentinel) << "written past the copy";
+    for (size_t behind = r.bytes; behind < buffer.size(); ++behind) {
+      ASSERT_EQ(buffer[behind], Sentinel) << "written past the copy, at byte " << behind;
+    }
     size_t i = 0;
     for (int y = r.y1; y <= r.y2; ++y) {
       for (int x = r.x1; x <= r.x2; ++x) {
@@ -103,10 +125,7 @@
   SaveScreen(5, 2, 20, 6, part);
   // Wipes the whole screen to blanks in attribute 7, so pattern characters found later must come
   // from the restore, and a write outside the rectangle shows up.
-  for (uint16_t offset = 0; offset < 4000; offset += 2) {
-    PokeByte(0xB800, offset, ' ');
-    PokeByte(0xB800, static_cast<uint16_t>(offset + 1), 7);
-  }
+  BlankScreen();
   RestoreScreen(5, 2, 20, 6, part);
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
@@ -122,21 +141,38 @@
 }
 
 TEST_F(ScreenCopyTest, SnowStepsBracketTheWholeCopyOnce) {
+  FillPattern();
   SnowCheck = true;
   // Puts a known mode value at 40:65, where the BIOS keeps its copy of the CGA mode register; the
   // copy is expected to write this same value back when it finishes.
   PokeByte(0x40, 0x65, 0x29);
+  // One pair for the save and one for the restore, each counted alone. Bracketing each of the four
+  // rows separately would give eight writes per copy instead of two.
+  const std::vector<int> onePair = {0x25, 0x29};
+  uint8_t buffer[640];
   testpc::ClearPortWrites();
-  uint8_t buffer[640];
   SaveScreen(1, 7, 80, 10, buffer);
+  EXPECT_EQ(ModeWrites(), onePair) << "save";
+  size_t i = 0;
+  for (int y = 7; y <= 10; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      ASSERT_EQ(buffer[i], PatternChar(x, y)) << "cell " << x << "," << y;
+      ASSERT_EQ(buffer[i + 1], PatternAttr(x, y)) << "cell " << x << "," << y;
+      i += 2;
+    }
+  }
+  // Without the wipe, a restore that copies nothing would leave the pattern in place and pass.
+  BlankScreen();
+  testpc::ClearPortWrites();
   RestoreScreen(1, 7, 80, 10, buffer);
-  std::vector<int> modeWrites;
-  for (const testpc::PortWrite& w : testpc::PortWrites()) {
-    if (w.port == 0x3D8) modeWrites.push_back(w.value);
-  }
-  // One pair for the save and one for the restore. Bracketing each of the four rows separately
-  // would give sixteen writes instead of four.
-  EXPECT_EQ(modeWrites, (std::vector<int>{0x25, 0x29, 0x25, 0x29}));
+  EXPECT_EQ(ModeWrites(), onePair) << "restore";
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const bool inside = y >= 7 && y <= 10;
+      ASSERT_EQ(testpc::ScreenChar(x, y), inside ? PatternChar(x, y) : ' ') << x << "," << y;
+      ASSERT_EQ(testpc::ScreenAttr(x, y), inside ? PatternAttr(x, y) : 7) << x << "," << y;
+    }
+  }
 }
 
 // A crafted copy: character and attribute of each of the first cells; the
@@ -169,6 +205,9 @@
     // into this one.
     ResetAnsiInterpreter();
     RemoteCaller(c.ansi);
+    // Nor may its characters: the local checks below must not be met by what the previous case
+    // left on the screen.
+    BlankScreen();
     uint8_t copy[4000];
     for (int i = 0; i < 2000; ++i) {
       copy[i * 2] = ' ';
@@ -197,7 +236,19 @@
     EXPECT_EQ(rest, std::string(blanks, ' '));
     // The local screen shows the same, and no row has scrolled.
     EXPECT_EQ(testpc::ScreenChar(1, 1), 'a');
+    for (int y = 1; y <= 23; ++y) {
+      for (int x = 1; x <= (y == 23 ? 78 : 80); ++x) {
+        const int cell = ((y - 1) * 80 + (x - 1)) * 2;
+        ASSERT_EQ(testpc::ScreenChar(x, y), copy[cell]) << x << "," << y;
+        // Leading cells of attribute 0 go out bare and take the colour the console has, so their
+        // attribute is not compared.
+        if (c.ansi && copy[cell + 1] != 0) {
+          ASSERT_EQ(testpc::ScreenAttr(x, y), copy[cell + 1]) << x << "," << y;
+        }
+      }
+    }
     EXPECT_EQ(testpc::ScreenChar(79, 23), ' ');
+    EXPECT_EQ(testpc::ScreenChar(80, 23), ' ');
     EXPECT_EQ(testpc::CursorScreenY(), 23);
     // Row 23 receives 78 characters, so the cursor rests on column 79. Writing through column 80
     // would wrap at the bottom of the window and scroll it.
@@ -226,9 +277,30 @@
       ASSERT_EQ(testpc::ScreenAttr(x, y), PatternAttr(x, y)) << x << "," << y;
     }
   }
-  // The copy holds 'K' here (33 + 852 % 90 = 75); a blank proves that the cell kept what
-  // ClearWindow left.
+  // The copy holds 'K' (33 + 852 % 90 = 75) and 'R' (33 + 859 % 90 = 82) here; blanks prove that
+  // both cells kept what ClearWindow left.
   EXPECT_EQ(testpc::ScreenChar(79, 23), ' ');
+  EXPECT_EQ(testpc::ScreenChar(80, 23), ' ');
+}
+
+// Neighbouring cells and rows differ here, so a row sent twice, left out or out of order shows up
+// in what the caller receives.
+TEST_F(ScreenCopyTest, ResendScreenSendsTheCellsRowByRow) {
+  FillPattern();
+  uint8_t copy[4000];
+  SaveScreen(1, 1, 80, 25, copy);
+  BlankScreen();
+  // Without ANSI graphics no colour sequences come between the characters.
+  RemoteCaller(false);
+  ConsoleGoto(1, 1);
+  ResendScreen(copy);
+  std::string expected;
+  for (int y = 1; y <= 23; ++y) {
+    for (int x = 1; x <= (y == 23 ? 78 : 80); ++x) {
+      expected += static_cast<char>(PatternChar(x, y));
+    }
+  }
+  EXPECT_EQ(testpc::LineTakeSent(), expected);
 }
 
 }  // namespace
